The generation tests for increment 3, increment 4 and minimum 1 can pass on a wrong page layout. The page count they compare is only the highest page number, so a missing number goes unnoticed. No check in them pins down the full set of positions on a single page, so one page could hold a position twice and lack another. Page counts should fail when the numbering has a gap or does not start at 1. These three systems should also have each page checked for exactly its expected positions up to the page master, each written once.

The weakness is in how the tests summarise a row list. `pageCount` starts at 0 and keeps the largest `r.page` it meets. Its comment says openly that this equals the count when pages are numbered from 1. That is only true when no number is missing, and missing numbers are what the helper should reveal. `Generation.h` documents that abandoned page prefixes use no page number, so contiguous numbering is part of the generator's contract.

The second gap concerns positions. The increment 3 and increment 4 tests compare `usedPositions(rows)` with one `std::set<int>` for the whole system. The call receives the full row list and its result carries no page, so an error on one page is hidden as long as another page holds the missing position. The minimum 1 test checks the total of `36 * 80 + 12 + 3 + 1` rows and that positions below 100 keep `r.position % 20` under 15. It never states which 80 positions a page holds.

Two inputs show the difference. Given rows on pages 1, 2 and 4, the present `pageCount` returns 4, although only three pages exist. The new one collects the distinct pages, finds three of them with a highest number of 4, and returns -1. Now take the increment 4 system and suppose that page 2 writes position 20 twice and omits 21, while the other pages are right. The total number of rows is unchanged, and the union still equals `expected`, so the present comparison passes. The new per-page check returns 2 where the test expects 0.

I return -1 from `pageCount` instead of just the number of distinct pages. A plain distinct count gives 3 for pages 1, 2 and 4, which is honest about the count but still says nothing about the numbering. With -1, a `QCOMPARE` against a real page count fails whenever the numbers do not run from 1 without a gap. An empty list still gives 0, and contiguous pages starting at 1 give the same value as before, so other callers of the helper should probably see no difference.

For the positions I add `firstWrongPage`, which groups rows by page and compares each group with the expected positions. The groups are `std::multiset<int>`, because a plain set would swallow a duplicate. The helper returns a page number rather than a boolean, so that a failing `QCOMPARE` prints where to look. It creates a group for every page that has any row, even one that holds only upper masters, so such a page is reported too. Zero means that no page is wrong. A faulty page numbered 0 would be ambiguous here, but `pageCount` already rejects that numbering.

Upper masters need care. Positions 105 and above do not stand on every page, so a per-page comparison must leave them out. The helper stops at `keying::pageMasterPosition`, both for the rows and for the expected set. This lets the increment 3 and increment 4 tests pass the sets they already have, including 105 and 106. The whole-system comparison with `usedPositions` stays, because it is still what covers the upper positions in those tests.

The expected page contents follow from the systems themselves. In the increment 4 set, 21 entries are at most 104, which fits one page. For minimum 1, A has four ordinals plus the master, which counts as 80 and so fits `20 * a` with `a` equal to 4. B has three ordinals, and C has four plus the master, which counts as 4. That gives 75 placements, and positions 100 to 103 for the column masters and 104 for the page master bring the page to 80. This agrees with the 80 in the row total that the test already checks.

No existing check is dropped or loosened, and the modulo check in the minimum 1 loop stays because its failure message names the offending position. What the tests now pin down is that pages run from 1 without a gap wherever `pageCount` is compared, and that in these three systems each page holds its own complete set of positions. Both properties follow from the documented write order and the placement formula, so the current generator should satisfy them.

@@ -56,14 +56,37 @@
     return used;
 }
 
-// Returns the highest page number rather than counting distinct pages. With pages numbered from 1
-// that equals the count, and an empty list gives 0.
+// Returns the number of distinct pages, or -1 when they are not numbered 1, 2, 3 and so on without
+// a gap. An empty list gives 0.
 int pageCount(const std::vector<PatternRow>& rows)
 {
-    int pages = 0;
+    std::set<int> pages;
     for (const PatternRow& r : rows)
-        pages = std::max(pages, r.page);
-    return pages;
+        pages.insert(r.page);
+    const int count = int(pages.size());
+    if (count > 0 && (*pages.begin() != 1 || *pages.rbegin() != count))
+        return -1;
+    return count;
+}
+
+// Returns the lowest page whose rows up to the page master are not exactly the expected positions,
+// each written once, or 0 when there is no such page. Upper masters do not stand on every page, so
+// positions above 104 are ignored in the rows and in expected alike.
+int firstWrongPage(const std::vector<PatternRow>& rows, const std::set<int>& expected)
+{
+    // A multiset keeps a position that is written twice on one page.
+    std::map<int, std::multiset<int>> onPage;
+    for (const PatternRow& r : rows) {
+        std::multiset<int>& positions = onPage[r.page];
+        if (r.position <= keying::pageMasterPosition)
+            positions.insert(r.position);
+    }
+    const std::multiset<int> once(expected.begin(), expected.upper_bound(keying::pageMasterPosition));
+    for (const auto& [page, positions] : onPage) {
+        if (positions != once)
+            return page;
+    }
+    return 0;
 }
 
 } // namespace
@@ -419,6 +442,8 @@
             for (int c = 0; c < 4; ++c)
                 expected.insert(20 * a + 5 * b + c);
     QCOMPARE(usedPositions(rows), expected);
+    // Each page holds all 64 change keys and its page master, not just the pages taken together.
+    QCOMPARE(firstWrongPage(rows, expected), 0);
     // The prefix 0-1-0 comes first; 6 never stands in position 1 below the top.
     QCOMPARE(text(rows.front()).left(3), QStringLiteral("010"));
     for (const PatternRow& r : rows) {
@@ -441,6 +466,8 @@
     const std::set<int> expected{0,  1,  4,  5,  6,  9,  20,  21,  24,  25,  26, 29,
                                  80, 81, 84, 85, 86, 89, 100, 101, 104, 105, 106};
     QCOMPARE(usedPositions(rows), expected);
+    // The 21 positions up to 104 stand once on each of the pages.
+    QCOMPARE(firstWrongPage(rows, expected), 0);
 }
 
 // Min 1: an even master cut runs 2, 4, 6, 8; at B that leaves three
@@ -454,6 +481,14 @@
     // matches A. A page therefore holds 5*3*5 = 75 placements, 4 column masters and its page
     // master. Then 3*4 = 12 base masters, 3 group masters and the top master follow.
     QCOMPARE(rows.size(), size_t(36 * 80 + 12 + 3 + 1));
+    // The master counts as a = 4 (80) at A and as c = 4 at C; B has only ordinals 0 to 2. The
+    // column masters 100 to 103 and the page master complete the 80 positions of a page.
+    std::set<int> expected{100, 101, 102, 103, 104};
+    for (int a = 0; a < 5; ++a)
+        for (int b = 0; b < 3; ++b)
+            for (int c = 0; c < 5; ++c)
+                expected.insert(20 * a + 5 * b + c);
+    QCOMPARE(firstWrongPage(rows, expected), 0);
     for (const PatternRow& r : rows) {
         // Below 100, the b part is position mod 20 divided by 5, and ordinal 3 at B would put that
         // remainder at 15 or more.
